Several scenario checks look at the samples that a run streams, but they also pass when there is nothing to look at. The following distance and the held body turn hold trivially if no sample matches, and a distance that is not a number is ignored. Byte-for-byte repeatability is checked for the ball scenario only, and no test compares the CSV with the samples. Make these checks fail when they have measured nothing, and cover completeness and repeatability for all five scenarios. Also check that a hidden ball is not reported as tracked, and that one-arm pointing is measured for each forearm.

The weak spot is the way these tests read the sample stream. Three of them loop over `run.samples`, directly or through `relativeGap`, skip what does not match, and assert something about the rest. If the rest is empty, the loop body never gets past the skip and the test can still pass. A test that ends that way says nothing about the robot, and nobody notices.

`relativeGap` is the clearest case. It starts `gx` and `gy` at zero, skips every sample that is earlier than `from` or has no target, and returns the two maxima. Suppose a scenario changes so that the target disappears before 8 s and `from` is 8.0. The function then returns 0 and 0, which looks like perfect following. A caller that compares the gap with an upper limit is satisfied, although the robot was not measured at all.

The same function has a second blind spot. `std::max(gx, std::fabs(p.x - x))` keeps its first argument when the second is not a number, because the comparison is false. With `gx` at 0.1 and a NaN in `p.x`, the result stays 0.1. So a broken pose or target is dropped silently, which is the opposite of what a following test should do.

The check of the body turn in the one-shot scenario has the same shape. It asserts `s.robot.theta` near `turn` for samples between 5 s and 6 s, behind an `if` inside the loop. If no sample falls into that second, the assertion is never reached. Here the loss is worse than a generous result, because the heading itself goes unchecked.

I want one place that selects samples and treats an empty selection as a failure. `samplesWhere` takes the run, a short description and a predicate, returns the matching samples in order, and calls `ADD_FAILURE` with the description when there are none. An alternative is a counter next to each loop, asserted afterwards. That works, but it has to be remembered each time, and forgetting it leaves holes like the present ones.

The predicates keep the existing bounds exactly. `relativeGap` skips `s.time < from` today, so the new condition is `s.time >= from && s.hasTarget`, and a sample at exactly `from` still counts. The one-shot window stays open at both ends. I keep the time condition in the predicate rather than giving the helper a window, because these two uses treat their ends differently and a shared window would shift one of them.

For the NaN case, `relativeGap` expects both robot-frame coordinates to be finite before they enter the maxima. I use `EXPECT_TRUE` because the function returns a value, and the fatal gtest assertions only work in functions returning void. The failure names the sample time, so the first bad sample is easy to find.

A selection that is not empty can still have holes, so the stream itself needs a check. `expectEveryStepStreamed` requires one CSV line per sample plus the header, a spacing of 0.01 s between neighbouring samples, and a last sample within one and a half steps of the simulation's own time. The tolerance on the spacing is a tenth of a step. A dropped sample gives 0.02 s and a repeated one gives 0 s, so both are caught, while rounding in the time stamps is not. It does not pin down the time of the first sample, since whether that is 0 or one step later is the simulation's choice.

Repeatability is currently asserted by running "ball" twice with seed 7 and comparing the strings. The simulator documents that the same scenario and seed give the same bytes, and that promise is not limited to the ball. Landmarks, people, the wheeled robot and the one-shot calls probably exercise different tracker paths, and any of them could pick up an unordered container or a wall-clock read. The new test therefore plays all five scenarios twice with the seed and noise that the ball test uses, and checks the first run of each for completeness. I do not assert that another seed changes the other scenarios. That stays with the ball, where it is already established.

Comparing whole CSV texts with `EXPECT_EQ` is correct but awkward when it fails. The ball file has 2501 lines here, and gtest would print both texts in its report. `firstDifference` returns an empty string for equal texts and otherwise the first differing line with its number. For "t,x\n0,1\n0.01,2\n" against the same text ending in 3, it gives `line 3: "0.01,2" against "0.01,3"`. The check is as strict as before, because equality of the full strings is tested first.

That helper has two edge cases. When one text is shorter, its line must read as empty rather than repeat the previous one, so both strings are cleared before each `std::getline`. When the texts differ only in a final newline, the lines never differ, so the loop also stops once both streams have failed. The result is still not empty in that case, so the test fails as it should.

The lost-and-found test asserts that the ball is found again after 44.5 s, but it does not look at what the samples say in the meantime. A sample that claims to be tracked while the ball is hidden would go unnoticed. I select the samples from 0.1 s after the loss up to 44.4 s and expect `tracked` to be false in all of them. The margins avoid depending on the order in which the event and the sample of one step are produced. This relies on the tracker's time-out being clearly shorter than the occlusion, which is probably so, since the loss is expected before the ball shows again; if that ever stops holding, the selection is empty and the test says so.

In the one-shot test the arm samples are only counted where both forearms are measured. That leaves open whether a single-arm call is measured on its own forearm. Counting left only, right only and both in one loop closes most of this gap, and the existing limit of 300 for both stays. I expect just more than zero for the single counts, because the length of those phases is not something this test should fix. A sample with only one arm can also arise when the other arm cannot reach the target, so this is a presence check and not a proof of which phase it came from.

The cost is ten more full runs. The default ball scenario is held under one second of CPU by its own test, and the others are probably of similar size, so I accept that. I loop over the names with `SCOPED_TRACE` instead of using a parameterised suite, which keeps every test under `ScenarioTest` and still names the scenario in a failure. The new test should pin down three things: no step is missing, the CSV and the samples agree in number, and a second run gives the same bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -74,14 +76,71 @@
   return {};
 }
 
+/// The scenarios that these tests play.
+const std::vector<std::string> kScenarios = {"ball", "landmarks", "people", "navigate", "oneshot"};
+
+/// Time between two samples [s].
+constexpr double kStepSeconds = 0.01;
+
+/// The samples that satisfy a condition, in order. Finding none is a failure that names what
+/// was looked for: a check over an empty selection holds whatever the robot does.
+std::vector<Sample> samplesWhere(const Recorded& run, const std::string& what,
+                                 const std::function<bool(const Sample&)>& keep) {
+  std::vector<Sample> kept;
+  std::copy_if(run.samples.begin(), run.samples.end(), std::back_inserter(kept), keep);
+  if (kept.empty()) {
+    ADD_FAILURE() << "no sample " << what << " among the " << run.samples.size() << " streamed";
+  }
+  return kept;
+}
+
+/// Checks that the samples follow one another step by step up to the end of the run, and that
+/// the CSV has one line for each of them after its header.
+void expectEveryStepStreamed(const Recorded& run) {
+  const auto& samples = run.samples;
+  ASSERT_FALSE(samples.empty());
+  const auto lines = std::count(run.csv.begin(), run.csv.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), samples.size() + 1);
+  EXPECT_NEAR(samples.back().time, run->simulation().time(), 1.5 * kStepSeconds);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i].time - samples[i - 1].time, kStepSeconds, 0.1 * kStepSeconds)
+        << "after the sample at " << samples[i - 1].time << " s";
+  }
+}
+
+/// The first line in which two texts differ, with its number from 1; empty when the texts are
+/// the same. Keeps the report of a failed comparison to one line of each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b)
+    return {};
+  std::istringstream streamA(a);
+  std::istringstream streamB(b);
+  std::string lineA;
+  std::string lineB;
+  std::size_t line = 0;
+  do {
+    ++line;
+    // A text that is over reads as empty lines.
+    lineA.clear();
+    lineB.clear();
+    std::getline(streamA, lineA);
+    std::getline(streamB, lineB);
+  } while (lineA == lineB && (streamA || streamB));
+  return "line " + std::to_string(line) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+}
+
 /// Largest per-axis gap, in the robot frame, between the target and the requested offset.
+/// Fails when no sample from that time on has a target, or when a position is not finite.
 std::pair<float, float> relativeGap(const Recorded& run, double from, float x, float y) {
   float gx = 0.0f;
   float gy = 0.0f;
-  for (const Sample& s : run.samples) {
-    if (s.time < from || !s.hasTarget)
-      continue;
+  const auto followed =
+      samplesWhere(run, "with a target from " + std::to_string(from) + " s on",
+                   [from](const Sample& s) { return s.time >= from && s.hasTarget; });
+  for (const Sample& s : followed) {
     const auto p = KR::Math::pinv(KR::Math::transformFromPose2D(s.robot)) * s.target;
+    // std::max would drop a NaN without a word.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "at " << s.time << " s";
     gx = std::max(gx, std::fabs(p.x - x));
     gy = std::max(gy, std::fabs(p.y - y));
   }
@@ -153,6 +212,13 @@
       std::find_if(detected.begin(), detected.end(), [&](double t) { return t > lostLate[0]; });
   ASSERT_NE(found, detected.end()) << "never found again";
   EXPECT_GT(*found, 44.5);  // not before the ball shows again
+  // From the loss until then no sample claims to track it (0.1 s left out at either end).
+  const double lostAt = lostLate[0];
+  const auto hidden =
+      samplesWhere(run, "between the loss and the ball's return",
+                   [lostAt](const Sample& s) { return s.time > lostAt + 0.1 && s.time < 44.4; });
+  for (const Sample& s : hidden)
+    EXPECT_FALSE(s.tracked) << "at " << s.time << " s";
   // The searcher turned the robot round to the ball behind it, which is followed to the end.
   const Sample& last = run.samples.back();
   EXPECT_GT(std::fabs(last.robot.theta), 1.5);
@@ -214,20 +280,29 @@
   ASSERT_TRUE(look.timeToOnTargetS && look.onTargetPct);
   EXPECT_LT(*look.timeToOnTargetS, 3.0);
   EXPECT_GT(*look.onTargetPct, 40.0);
-  for (const Sample& s : run.samples) {
-    if (s.time > 5.0 && s.time < 6.0) {
-      EXPECT_NEAR(s.robot.theta, turn, 0.01) << s.time;
-    }
-  }
+  const auto held = samplesWhere(run, "between 5 s and 6 s", [](const Sample& s) {
+    return s.time > 5.0 && s.time < 6.0;
+  });
+  for (const Sample& s : held)
+    EXPECT_NEAR(s.robot.theta, turn, 0.01) << s.time;
   for (const char* name : {"point LArm", "point RArm", "point Arms"}) {
     const PhaseMeasures p = phase(run, name);
     ASSERT_TRUE(p.armsRmsDeg) << name;
     EXPECT_LT(*p.armsRmsDeg, 1.0) << name;
     EXPECT_FALSE(p.losRmsDeg) << name;  // only arms point
   }
+  std::size_t leftOnly = 0;
+  std::size_t rightOnly = 0;
   std::size_t both = 0;
-  for (const Sample& s : run.samples)
-    both += s.leftArmDeg >= 0.0f && s.rightArmDeg >= 0.0f;
+  for (const Sample& s : run.samples) {
+    const bool left = s.leftArmDeg >= 0.0f;
+    const bool right = s.rightArmDeg >= 0.0f;
+    leftOnly += left && !right;
+    rightOnly += right && !left;
+    both += left && right;
+  }
+  EXPECT_GT(leftOnly, 0u);   // each forearm is also measured by itself
+  EXPECT_GT(rightOnly, 0u);
   EXPECT_GT(both, 300u);  // "Arms" aims both forearms at once
 }
 
@@ -237,8 +312,19 @@
   auto csv = [&](std::uint32_t seed) { return runScenario("ball", options, seed, 0.01f).csv; };
   const std::string first = csv(7);
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2501);
-  EXPECT_EQ(first, csv(7));
+  EXPECT_EQ(firstDifference(first, csv(7)), "");
   EXPECT_NE(first, csv(8));
+}
+
+TEST(ScenarioTest, EveryScenarioStreamsAllItsStepsAndRepeatsThemByteForByte) {
+  for (const std::string& name : kScenarios) {
+    SCOPED_TRACE(name);
+    const Recorded first = runScenario(name, {}, 7, 0.01f);
+    expectEveryStepStreamed(first);
+    const Recorded again = runScenario(name, {}, 7, 0.01f);
+    EXPECT_EQ(first.samples.size(), again.samples.size());
+    EXPECT_EQ(firstDifference(first.csv, again.csv), "");
+  }
 }
 
 TEST(ScenarioTest, TheDefaultScenarioRunsInUnderOneSecondOfCpu) {
